The loop that serves a streamed tune is hard to read. One long condition decides whether to decode again from the start of the file, and a nested expression works out how much silence stands in for frames the decoder no longer gives. The opening comment also says that blocks behind the decoder are always decoded again from the start, which is not true of the block still being filled. Please make each step of the loop readable by itself and correct the comments, including when there is no running decoder. What a voice hears must stay exactly the same.

The loop in `Serve` takes the first missing frame, decides whether the decoder can still reach it, and then appends either a decoded packet or silence. These are three separate decisions, but they stand in one body with little to tell them apart. The restart test is a single line with a comparison, two divisions and an inner alternative. The amount of silence comes from one `std::min` nested inside another, already multiplied by the channel count, and whether the decoder is at the end of the tune is then read from `packet_.empty()`. The logic holds up when I work through it, but a reader has to do that work each time.

The opening comment makes this harder, because it says blocks are decoded again from the start whenever they lie behind the decoder. The condition is narrower than that. A missing frame below `Next()` does not cause a restart if it shares a block with `Next()` and the decoder is still short of `Ready()`, since carrying on will fill that block. `Missing()` reports a block by its first frame, so this case is probably an ordinary one while a block is being filled. The comment should give both real reasons for a restart: the wanted block is behind the one being decoded, or the decoder has reached the end.

I want the loop to read as its own summary: restart if necessary, append a packet, and otherwise append silence. So I give the three decisions names as private members of `Stream`, namely `MustRestart`, `AppendPacket` and `AppendSilence`. Longer comments inside the loop would be the smaller step, but the dense expressions would remain and there would be more text around them. I keep `Rewind()` and `reopen_()` side by side in the loop, because the store's position and the decoder must go back together and that is easiest to check where both calls are visible.

Some values show that the restart test is unchanged. `kStreamBlock` is 16384 frames. With a missing frame of 32768, `Next()` at 40000 and `Ready()` at 1000000, both positions fall in block 2 and the decoder is not at the end, so the present condition is false and `MustRestart` returns false too. If `Ready()` is 40000 instead, `at >= s.Ready()` holds and both forms restart. With a missing frame of 16384, the blocks are 1 and 2, and both forms restart whatever `Ready()` is.

The silence works out the same way. With `Ready()` at 50000, `Next()` at 40000 and two channels, the present lines assign 20000 zero samples and append 10000 frames. `AppendSilence` computes 10000 frames first, then assigns 20000 samples and appends the same 10000 frames. When `Next()` equals `Ready()`, the present code makes an empty packet and continues, while the new function returns as soon as the frame count is 0. Either way the loop goes round again, and a frame still missing behind the decoder then leads to a restart. I keep the inner `std::min` so that the unsigned subtraction cannot wrap if `Next()` were ever past `Ready()`.

One small difference is internal. At the end of the tune the present code empties `packet_` through `assign`, whereas the early return leaves in it whatever a failed decoder call may have put there. That has no effect, because `AppendPacket` clears the buffer before using it again. `AppendPacket` also resets `next_` when there is no decoder or it has ended, just as the loop does today. The comment on `next_` mentions only the restart, so I extend it to say when the member is empty, because the first check in `AppendPacket` depends on that.

The channel count moves from a local in `Serve` to the two functions that need it, and `StreamServer` keeps its signature, so its call in `decode.cpp` is unaffected. A test worth having would drive a streamed store through three situations: a block behind the decoder, the last block wanted again at the end, and a reopened decoder that stops early. It should pin the samples in each case and the silence in the last.

@@ -1,7 +1,8 @@
 // The decoding of a streamed tune (see sound_samples.h): a first pass over the
 // whole file, which tells its length, then, while the tune is open, the
-// blocks its voice is about to want, decoded again from the start of the file
-// whenever they lie behind the decoder. A decoder restarted on the same bytes
+// blocks its voice is about to want. The decoder starts again from the start
+// of the file for a block behind the one it is filling, and for any block
+// behind it once it is at the end. A decoder restarted on the same bytes
 // gives the same samples, so a loop comes back sample for sample. Where the
 // decoder ends early (the file changed since) the rest is silence, so a voice
 // never waits for frames that will not come.
@@ -21,35 +22,53 @@
     void Serve() {
         std::shared_ptr<Samples> s = samples_.lock();
         if (!s) return;
-        const std::size_t channels = std::size_t(s->Channels());
         while (!s->Cancelled()) {
             const std::optional<std::size_t> missing = s->Missing();
             if (!missing) {
                 if (s->Park()) return;
                 continue;
             }
-            // Behind the decoder, or in the block it is filling when it has
-            // reached the end: decoded again from the start.
-            const std::size_t at = s->Next();
-            if (*missing < at && (*missing / Samples::kStreamBlock != at / Samples::kStreamBlock || at >= s->Ready())) {
+            if (MustRestart(*s, *missing)) {
                 s->Rewind();
                 next_ = reopen_();
             }
-            packet_.clear();
-            if (next_ && next_(packet_)) {
-                s->Append(packet_.data(), packet_.size() / channels);
-                continue;
-            }
-            next_ = nullptr;
-            packet_.assign(std::min(s->Ready() - std::min(s->Next(), s->Ready()), Samples::kStreamBlock) * channels, 0);
-            if (packet_.empty()) continue;  // at the end: what is missing lies behind
-            s->Append(packet_.data(), packet_.size() / channels);
+            if (!AppendPacket(*s)) AppendSilence(*s);
         }
     }
 
 private:
+    // Whether going on would not bring the frame `missing`: it is behind the
+    // decoder, and not in the block being filled, or the decoder is at the end.
+    static bool MustRestart(const Samples& s, std::size_t missing) {
+        const std::size_t at = s.Next();
+        const bool filling = missing / Samples::kStreamBlock == at / Samples::kStreamBlock;
+        return missing < at && (!filling || at >= s.Ready());
+    }
+
+    // The decoder's next packet; false when there is no decoder or it has ended.
+    bool AppendPacket(Samples& s) {
+        packet_.clear();
+        if (!next_ || !next_(packet_)) {
+            next_ = nullptr;
+            return false;
+        }
+        s.Append(packet_.data(), packet_.size() / std::size_t(s.Channels()));
+        return true;
+    }
+
+    // Silence for the frames still to come, at most a block of it.
+    void AppendSilence(Samples& s) {
+        const std::size_t left = s.Ready() - std::min(s.Next(), s.Ready());
+        const std::size_t frames = std::min(left, Samples::kStreamBlock);
+        if (frames == 0) return;  // at the end: what is missing lies behind
+        packet_.assign(frames * std::size_t(s.Channels()), 0);
+        s.Append(packet_.data(), frames);
+    }
+
     std::weak_ptr<Samples> samples_;
-    NextPacket next_;  // the decoder started again, once a block behind it is wanted
+    // The decoder started again, once a block behind it is wanted; empty before
+    // the first restart and after the decoder has ended.
+    NextPacket next_;
     std::function<NextPacket()> reopen_;
     std::vector<std::int16_t> packet_;
 };
